A window that captures the pointer keeps all pointer input after it is hidden or minimized, so the window seen in its place gets nothing. Going off the screen should end the capture for good, with a leave report for the old holder if it asked for one. While the holder is on the screen and already has the pointer, windows changing around a resting pointer should not send it moves. After a capture is released, a press without pointer movement should arrive after the leave report and the move, as on a real window system.

The routing decision sits in `Target`. Today it returns `capture_` whenever `windows_.Find(capture_)` finds a record, and asks `windows_.WindowAt(pointer_)` otherwise. Finding a record only proves that the window exists. A hidden or minimized window still has one, so it stays the target for as long as nobody releases the capture. The headless backend is meant to deliver input as a real window system would, and X11, for one, ends a pointer grab when the grabbing window stops being viewable.

Take a holder with its corner at 400, 250, a larger window of ours behind it with its corner at 0, 0, and the pointer dragged out to 390, 300. The program hides the holder without releasing the capture. `PointerSurfaceChanged` sees that `WindowAt` gives the larger window while `under_pointer_` is the holder, so it queues a move. When that runs, `Target` still returns the holder, so `Move` finds no change of window and sends no leave report. The hidden holder gets the move at -10, 50, and the larger window hears nothing.

With the new lines, `PointerSurfaceChanged` clears `capture_` first, because the holder is no longer visible. The queued action then gets the larger window from `Target`, which differs from `under_pointer_`, and calls `Move`. The holder gets its leave report if `tracking_leave` is set, and the larger window gets a move at 390, 300. That matches what the class promises for a window that goes away under a resting pointer.

The test for a valid holder needs both the record and visibility. `WindowTable` declares `IsVisible`, which also accounts for hidden parents and minimized owners, so one call covers a window that disappears because something above it did. I keep the `Find` check in front of it, since nothing says what `IsVisible` answers for a handle that names no window. `Target` and `PointerSurfaceChanged` both need the same condition, so it goes into a small local function, `CanHoldCapture`.

I could change `Target` alone and leave `capture_` set. Input would then reach the right window while the holder is hidden, but showing the holder again would silently revive a capture from an old drag. Clearing in `PointerSurfaceChanged` avoids that, and it has to happen at once, not inside the queued action. If the program hides and shows the holder before the next wait, the action finds it visible again and would miss that it ever left.

`Target` still needs its own check. A program can ask for the capture on behalf of a window that is not shown yet, and such a window should not take input. The backend calls `PointerSurfaceChanged` after a successful `Hide`, and I expect minimizing to go through it as well, though that still has to be checked. Even if some path misses it, the check in `Target` keeps input away from a window that is off the screen.

The queued action has a related fault while a capture is legitimately held. It compares `WindowAt(pointer_)` with `under_pointer_`, and during a drag outside the holder those two differ all the time. Any window shown or hidden elsewhere therefore queues a move that lands on the holder, although neither the pointer nor its target has changed. The comment there says that a window shown and hidden again causes no move, and that is not true in this situation. Comparing `Target()` with `under_pointer_` fixes it, because the holder is then both values.

I leave the early return before queueing as it is, comparing against `WindowAt`. It may look tempting to use `Target` there too, but a handler can hide some window first and release the capture a line later, both before the next wait. If nothing were queued because of the capture, the window under the pointer would miss its move. Queueing an action that turns out to do nothing is cheap, and `surface_move_pending_` still limits it to one at a time.

The ordinary release of a capture leaves another gap. `Release` only sets `capture_` to 0, so `under_pointer_` still names the former holder until the next pointer update. Suppose the drag ends at 390, 300, the holder releases the capture, and the user presses left again without moving. Today `Button` picks the larger window as target and sends it a `ButtonDown`, with no move before it and no leave report to the former holder. I want `Button` to notice that `target` differs from `under_pointer_` and call `Move(pointer_, out)` first.

The order inside `Button` matters here. The extra move describes the pointer before the press, so it should go out before `left_down_` is updated; the move then carries the old button state and the press carries `Left`. I limit this to a nonzero `under_pointer_`. From no window there is nobody to send a leave report to, and a press on a pointer that has had no update yet keeps going out by itself. A surface move that is still queued at that point finds `Target()` equal to `under_pointer_` and stays silent, so the window does not get the move twice.

`WindowGone` needs no new logic. When a host is destroyed, `DestroyHost` hides the windows placed in it, and one of those may hold the capture under a handle other than the one passed in. The call to `PointerSurfaceChanged` at the end ends that capture through the visibility check, provided the host is already destroyed by then, which is probably the order in the backend. If it is not, the check in `Target` still keeps input from the hidden child. A short comment should record this, because it is easy to miss.

Tests should pin down the hidden holder, including the leave report, the move to the window behind it, and the capture not returning when the holder is shown again. A second case holds the pointer still at 390, 300 during a capture, shows and hides an unrelated window, and expects no events for the holder. A third releases the capture and presses without moving, expecting the leave report, the move without `Left` and then the press with `Left`. One consequence to accept is that a button release after the holder is hidden goes to the window under the pointer, even if that window never saw the press.

@@ -3,11 +3,24 @@
  * it, the capture and the left button's state. Move, Button and Key run from the clock's timeline
  * and append events for windows of ours; a host window under the pointer is remembered but gets
  * none. Changes to the windows themselves come in through PointerSurfaceChanged, which queues at
- * most one move at a time.
+ * most one move at a time and ends the capture of a window that is off the screen. The pointer
+ * changes hands in Move: the window it leaves gets its report, if it asked for one, before the
+ * window that has the pointer now gets the move. Button goes through Move first when the pointer
+ * belongs to another window than at its last update.
  */
 #include "ui/backends/headless/input.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Whether `window` can hold the capture: it exists and is on the screen. A window that is hidden or
+// minimized, or lies in one that is, would take the input meant for what is seen in its place.
+bool CanHoldCapture(const WindowTable& windows, WindowHandle window) {
+    return window && windows.Find(window) && windows.IsVisible(window);
+}
+
+}  // namespace
 
 // --- the user's input ---
 
@@ -15,7 +28,8 @@
     pointer_ = to;
     const WindowHandle target = Target();
     // The leave report goes out before the move to the new window. Clearing the flag makes it one
-    // report for each request, and a window already destroyed is not found and gets none.
+    // report for each request, and a window already destroyed is not found and gets none. A window
+    // hidden while it held the capture is still found and gets its report like any other.
     if (under_pointer_ && under_pointer_ != target) {
         WindowRecord* left = windows_.Find(under_pointer_);
         if (left && left->tracking_leave) {
@@ -31,10 +45,15 @@
 }
 
 void InputRouter::Button(MouseButton button, bool down, std::vector<NativeEvent>& out) {
-    // Updated before the event is built, so a left press carries Left in its shift state and the
-    // release does not. It is tracked even when no window of ours is hit.
+    const WindowHandle target = Target();
+    // The pointer can belong to another window than at its last update without having moved, after
+    // a capture was released, say. The window it was over then gets its leave report and the new
+    // one its move ahead of the button event, and that move still carries the button state from
+    // before. A pointer that was over no window has nothing to hand over.
+    if (under_pointer_ && under_pointer_ != target) Move(pointer_, out);
+    // Updated before the button event is built, so a left press carries Left in its shift state and
+    // the release does not. It is tracked even when no window of ours is hit.
     if (button == MouseButton::Left) left_down_ = down;
-    const WindowHandle target = Target();
     const WindowRecord* w = windows_.Find(target);
     if (!w || !w->ours) return;
     if (down && button == MouseButton::Left) windows_.Clicked(target, out);
@@ -64,26 +83,35 @@
 }
 
 void InputRouter::PointerSurfaceChanged() {
+    // A window that left the screen loses the capture for good: showing it again does not bring the
+    // capture back. This is done at once, because the queued move could find the window shown again.
+    if (!CanHoldCapture(windows_, capture_)) capture_ = 0;
+    // A move is queued during a capture too, since the capture may be released before the wait.
     if (surface_move_pending_ || windows_.WindowAt(pointer_) == under_pointer_) return;
     surface_move_pending_ = true;
     clock_.Schedule(clock_.Now(), [this](std::vector<NativeEvent>& out) {
         surface_move_pending_ = false;
-        // Checked again because windows or pointer may have changed since this was queued: a
-        // window shown and hidden again before the wait causes no move.
-        if (windows_.WindowAt(pointer_) != under_pointer_) Move(pointer_, out);
+        // Checked again because windows, pointer or capture may have changed since this was queued:
+        // a window shown and hidden again before the wait causes no move. Nor does any change
+        // around a window that holds the capture and already has the pointer.
+        if (Target() != under_pointer_) Move(pointer_, out);
     });
 }
 
 void InputRouter::WindowGone(WindowHandle window) {
     if (capture_ == window) capture_ = 0;
     if (under_pointer_ == window) under_pointer_ = 0;
+    // A window placed in `window` is off the screen with it: if it holds the capture, that ends
+    // here as well.
     PointerSurfaceChanged();
 }
 
 // --- inside ---
 
 WindowHandle InputRouter::Target() const {
-    return capture_ && windows_.Find(capture_) ? capture_ : windows_.WindowAt(pointer_);
+    // PointerSurfaceChanged ends the capture of a window that leaves the screen. The check here is
+    // for a capture given to a window that is not shown: it takes no input.
+    return CanHoldCapture(windows_, capture_) ? capture_ : windows_.WindowAt(pointer_);
 }
 
 NativeEvent InputRouter::PointerEvent(EventKind kind, WindowHandle target) const {
